When the server stops, an event loop quits at once, even if clients are still owed answers: a call a worker is finishing, or a reply only partly sent. Let those answers leave within a short, bounded time, taking no new connections meanwhile, so restarts interrupt fewer calls.

RunLoop tests only stopping_ at the top of each round. As soon as the flag is set, the loop's thread leaves, whatever state its connections are in. Two kinds of client lose by this: one whose frame is with a worker, because nobody is left to pass the outcome on, and one whose reply is larger than its socket took in one go, because the rest of out is dropped. Take a connection with sent at 65536 and out holding 200000 bytes. Today the next test of stopping_ ends the loop and the remaining 134464 bytes are lost. With the new condition the loop goes on, and those bytes can leave as the client reads.

The loop already has what it needs to finish this work: it waits on epoll and picks up what is in done. So I keep it turning for a while rather than write a separate flush at shutdown, which would have to repeat the waiting for sockets and could not collect workers' outcomes. The time allowed is kClosingGraceMs, the constant the file already has for letting a last frame leave, so a client that does not read cannot hold up the stop indefinitely. The cost is that a stop may now take that much longer, plus up to one round of waiting, when answers are outstanding. A loop that owes nothing still ends at its next check.

Not every busy connection counts as owed an answer. One with a held_answer is only being slowed down before it hears that the host is busy, and a stalled one, which I recognise by its deadline of time_point::max(), never gets an answer. With just a stalled connection present, Answering() returns false and the loop ends as promptly as it does today. The listening sockets leave the epoll set when the grace starts, because otherwise a waiting connection would be accepted or would wake the loop again and again. On a loop that does not watch them, the removal simply fails, which is harmless. I rely on Pump taking no further frames once stopping_ is set, and on the workers being stopped after the loops have ended; both probably hold, and I still have to check them.

A test should stop the server while a slowed program call is running and expect the client to receive its reply. A second should stop it with a stalled call and expect no wait for the grace. A third should leave a large reply unread and expect the stop to return once the grace has run out.

@@ -269,6 +269,16 @@
   Clock::time_point last_pause_logged{};
   uint64_t pauses_unlogged = 0;
 
+  // Whether a client is still owed an answer: its frame is with a worker (a
+  // stalled one is never answered), or bytes for it have yet to leave.
+  bool Answering() const {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+      const ClientConnection& c = *entry.second;
+      const bool stalled = c.deadline == Clock::time_point::max();
+      return (c.busy && !stalled && c.held_answer.empty()) || c.sent < c.out.size();
+    });
+  }
+
   void Wake() {
     uint64_t one = 1;
     (void)!write(wake, &one, sizeof one);
@@ -382,7 +392,16 @@
 
 void HostServer::RunLoop(Loop* loop) {
   std::vector<epoll_event> events(256);
-  while (!stopping_) {
+  Clock::time_point stop_by = Clock::time_point::max();  // set once the server stops
+  for (;;) {
+    if (stopping_) {
+      if (stop_by == Clock::time_point::max()) {
+        // Nobody new is let in; the answers under way get a moment to leave.
+        for (int l : listen_fds_) epoll_ctl(loop->epoll, EPOLL_CTL_DEL, l, nullptr);
+        stop_by = Clock::now() + std::chrono::milliseconds(kClosingGraceMs);
+      }
+      if (!loop->Answering() || Clock::now() >= stop_by) break;
+    }
     int timeout = kTickMs;
     {
       MutexLock lock(&loop->mu);
